The export tests cover an export of no pages with one unknown id and accept any user error as the refusal. Cover an empty selection and a session whose pages were deleted, and expect the message users see. Also pin that an unknown id beside known ones is ignored.

The present refusal check adds a two-page document and passes `QSet<QString>{"unknown"}`, expecting a `cvn::UserError`. That type is broad: `export_bytes` also reports the parser's and writer's own failures, so an export that breaks for an unrelated reason with a `UserError` satisfies the check. The documented text for this case is "Add or select at least one page.", and comparing it tells a deliberate refusal from an accident.

There are also other ways to end up with no pages. A set that is given but empty is different from no set at all: `std::nullopt` means the whole session, so code that confuses the two would export both pages where nothing is selected. After `delete_pages` the session has no pages left, and then both the stale ids and the default selection must be refused. I run these cases in one test with a small lambda that returns the error's message, or an empty string when the export succeeds. A data table would need a column for an optional set and a flag for the deletion, which is more machinery than four comparisons deserve. The empty string never equals the expected text, so an export that wrongly succeeds still fails the test.

The opposite case belongs beside the comparison of the full export with `bytes`. A selection of both page ids plus "unknown" should give the same bytes, because the unknown id matches no page and the other two still match theirs. Comparing whole outputs is reasonable there, since the neighbouring check already relies on exports being identical from run to run.

For example, if `QSet<QString>{}` were taken to mean all pages, the present check would still pass, because it tries just "unknown". With the new comparisons the lambda returns an empty string for that input and the test fails. If the unknown id caused a `UserError` with a parser's text, the present check would accept it, while the message comparison would not.

@@ -212,6 +212,9 @@
         // Exporting without a selection equals selecting both pages, byte for byte, so the output
         // may not contain anything that changes from run to run, such as a time or a random id.
         QCOMPARE(export_bytes(session), bytes);
+        // An unknown id among known ones is passed over and does not spoil the selection.
+        const QSet<QString> with_unknown{session.pages[0].id, "unknown", session.pages[1].id};
+        QCOMPARE(export_bytes(session, with_unknown), bytes);
         QVERIFY(!Output(bytes).pdf->getRoot().hasKey("/Outlines"));
     }
 
@@ -222,7 +225,24 @@
         cvn::test::TempTree tree;
         PdfSession session;
         session.add(tree.make_file("two.pdf", cvn::test::simple_pdf(2)));
-        QVERIFY_THROWS_EXCEPTION(cvn::UserError, export_bytes(session, QSet<QString>{"unknown"}));
+        // Gives the message, as a failure of the parser or the writer is a UserError too; it is
+        // empty when the export succeeds.
+        const auto refusal = [&session](const std::optional<QSet<QString>>& ids) {
+            try {
+                export_bytes(session, ids);
+            } catch (const cvn::UserError& error) {
+                return error.message();
+            }
+            return QString();
+        };
+        const QString expected = "Add or select at least one page.";
+        QCOMPARE(refusal(QSet<QString>{"unknown"}), expected);
+        // An empty set selects nothing, unlike no set, which stands for the whole session.
+        QCOMPARE(refusal(QSet<QString>{}), expected);
+        const QSet<QString> deleted{session.pages[0].id, session.pages[1].id};
+        session.delete_pages(deleted);
+        QCOMPARE(refusal(deleted), expected);
+        QCOMPARE(refusal(std::nullopt), expected);
     }
 
     // Adds one form twice, so both sources have a field called Name. Each gets its own source id,
